A development certificate cannot be made when the first requested name is a host name longer than 64 characters, although such names are valid in DNS and pass the name check. Generated names for preview or cluster hosts can easily be that long. Creation should succeed for them, with the certificate still covering the requested names. Where the first name already fits, the subject should stay as it is.

The server certificate gets its subject from names.front(), which newCertificate passes to X509_NAME_add_entry_by_txt as the CN entry. OpenSSL applies the X.520 upper bound for a common name there, which is 64 characters, and returns something other than 1 for a longer value. The code then ends in fail("subject"). A DNS name may have up to 253 characters, so a legitimate host name can be refused only because it stands first in the list. The relay command checks its --host values with isCertificateName and then passes the names on, so the name is accepted there and the user afterwards gets an error that mentions only the subject.

The common name is little more than a label here. The header promises that the requested names go into the subject alternative names, and that is where current TLS clients look for the host. I therefore only need a common name that fits, and I can leave the list of names alone. I take the first name of at most 64 characters, which is names.front() whenever that one fits, so the subject stays the same for input that works today. Truncating the long name would be shorter, but it would put a host into the subject that nobody asked for. Leaving the subject empty is also possible, but then the alternative names extension should be marked critical, and tools that print the subject would show nothing useful.

If no name fits, I need a fixed text, and I choose "Development relay server". Its spaces mean that it cannot be mistaken for a host name. It must also differ from the authority's common name, because the server certificate's issuer is set from the authority's subject. With equal subject and issuer names, verifiers could take the server certificate for a self-issued one.

Take a list that holds one host name of 70 characters. At present newCertificate stops with fail("subject"), whereas the new choice gives the CN "Development relay server" and creation continues. With the same 70-character name followed by localhost, the present code fails in the same way, and the new code uses localhost as the CN. A list that begins with localhost gives the CN localhost both before and after. The comparison uses size(), which counts bytes. That equals the number of characters, because accepted names are plain ASCII host names or addresses.

A test should pin down the boundary: a first name of 64 characters remains the CN, while one of 65 characters gives way to the next name that fits, or to the fixed text. For the long names it should also read the alternative names from cert.pem and check that the full host name is there, since that is what a client compares. Verifying cert.pem against ca.pem in the case with the fixed text would confirm that the chain still holds. The authority's own common name is a short constant, so its certificate needs no such choice.

@@ -78,12 +78,28 @@
   if (X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -3600) == nullptr ||
       X509_gmtime_adj(X509_getm_notAfter(certificate.get()), days * 24 * 3600) == nullptr)
     fail("validity");
+  // OpenSSL refuses a common name of more than 64 characters; serverCommonName picks one that fits.
   auto* name = X509_get_subject_name(certificate.get());
   if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                                  reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0) != 1)
     fail("subject");
   if (X509_set_pubkey(certificate.get(), key) != 1) fail("public key");
   return certificate;
+}
+
+// Chooses the subject's common name for a certificate that covers `names`. X.520 allows a common
+// name 64 characters, while a DNS name may have 253, so the first name is not always usable. The
+// first one that fits is taken; the subject alternative names carry the full list in any case.
+std::string serverCommonName(const std::vector<std::string>& names) {
+  constexpr std::size_t longest = 64;
+  // Accepted names are plain ASCII, so the size in bytes is the length in characters.
+  const auto fitting = std::find_if(names.begin(), names.end(),
+                                    [](const std::string& name) { return name.size() <= longest; });
+  if (fitting != names.end()) return *fitting;
+  // The spaces keep this from being taken for a host name. It must also differ from the
+  // authority's common name, since a certificate whose subject equals its issuer looks
+  // self-signed.
+  return "Development relay server";
 }
 
 void sign(X509* certificate, EVP_PKEY* key) {
@@ -152,7 +168,8 @@
   sign(authority.get(), authorityKey.get());
 
   const auto serverKey = newKey();
-  const auto server = newCertificate(serverKey.get(), names.front(), 825);
+  // The common name is only a label: clients compare the host with the alternative names below.
+  const auto server = newCertificate(serverKey.get(), serverCommonName(names), 825);
   // Verifiers find the signer by name, so this must equal the authority's subject.
   X509_set_issuer_name(server.get(), X509_get_subject_name(authority.get()));
   addExtension(server.get(), authority.get(), NID_basic_constraints, "critical,CA:FALSE");
